The constant tables that turn tool calls into `vellix` command lines rest on rules that only comments state. A spec with its flag and member name swapped, a second row with a name already used, a manage row with the wrong trailer or a name that does not match its subcommand words, a landmines row that misses a link list, or a feature catalog alias leading to no operation all compile today and fail only when a client makes the call. Such mistakes should stop the build, while the translation of existing calls stays exactly as it is.

The tables here are data, but they carry rules that the type system does not see. `ArgSpec` holds two `std::string_view` members next to each other, a `Row` is found by its name, and the trailer of a manage row decides whether the client's `dry_run` has any effect. The comments describe these hazards candidly, yet a comment does not stop anybody. I want the compiler to enforce what the comments already say.

The clearest case is `req`. It takes the flag first and the key second, the reverse of `str` and `num`, and its comment admits that swapped arguments still compile. If somebody writes `req("tag", "--tag")`, the spec gets the key `--tag` and the flag `tag`. A client that correctly sends a member `tag` is then probably told that a required field is missing, because the lookup asks for a member named `--tag`. With the new rules `is_key("--tag")` is false, since a hyphen is not allowed in a member name, so `fits_read` refuses the spec and the file does not compile.

The second hazard is a repeated row name. `find_row` is a linear scan that returns the first match, so a later row with the same name is dead. The same function gives me the check: for each row of a table, `find_row(rows, r.name)` has to return the address of that very row. If it returns another address, an earlier row hides this one. For that I need `find_row` to be `constexpr` and to stand before the tables. Its body stays the same, and so do its results at run time.

The third hazard sits in the manage table. Its comment says that the status, list, check and diff rows carry the JSON trailer, apart from the plain `list`, and that the others carry the dry-run trailer. If `doc_symbols_import` lost its `kDry`, it would still compile, and a client asking for a dry run would get a real change. This is the worst of the mistakes, because no message appears. `check_manage_rows` derives the expected trailer from the verb and compares it: for `import` it expects `kDry`, finds `Trailing::None` and throws.

The name of a manage row also has to agree with its words, because surface calls are looked up under a surface and a verb joined by an underscore. `spells` compares a name with the words, treating a hyphen in a word as an underscore. For `doc-symbols` and `import` it accepts only `doc_symbols_import`. The two overview rows whose first word is `manage` are named by the verb alone, so the check leaves that first word out for them. The legacy names follow the same pattern after their `vellix_` prefix, so one helper serves both tables.

The feature catalog operations differ slightly. Their names equal the second word, while `export` has only the word `feature-catalog`. I state that exception directly instead of bending `spells` to cover it. The aliases belong in the same check: each one has to lead to a row that exists, and none may have the text of an operation, since the alias would win over the operation. They currently sit in a static array inside `feature_catalog_operation`, where a check beside the table cannot reach them, so they move to namespace scope under the same name. The loop in the function remains as it is.

An example shows the effect on aliases. Suppose the entry for `catalog_add` led to `ad`. Today the function returns `ad`, no row has that name, and every call with `catalog_add` fails even though the file compiled cleanly. With the check, `find_row(kFeatureCatalogRows, "ad")` is null during compilation and the build stops. With the present entry, `catalog_add` gives `add` before and after the change.

`kLinks` has a quieter trap: the three landmines rows name its entries by index, so a sixth entry would do nothing until each of those rows names it too. I could build these rows from the whole array, but `row` takes an initializer list and cannot unpack an array in the middle. A check that each of the three rows has a spec for every link key is simpler and leaves the order of the words in the rows' hands.

I considered putting the key and flag tests into the helpers `pos`, `req`, `str` and so on. That would miss specs built with braces, and `kFile` is one. Checking each finished table covers a spec however it was made. It also allows rules that concern a whole row, such as two arguments that read the same member or write the same flag, or a positional that follows an optional one and would slip into its place when that one is left out.

The trailer needs a row rule as well. A row with the JSON trailer must not have its own `--format` argument, and a row with the dry-run trailer must not write `--dry-run` by itself, either through a flag or through `Read::RepairPreview`. Otherwise one command line could carry the option twice. The legacy and feature catalog tables must have no trailer at all. `build_cli_args` relies on this when it passes `dry_run` along for every row without asking which table the row came from.

Another option is to walk the tables in a unit test. The tests already reach all three tables through the public accessors, so duplicate names could be caught there. The alias list and `kLinks` are private to this file, however, and a test reports the mistake later than the compiler does. For failures I follow the way `row` in the header handles a row that is too large: a `consteval` function throws a string, and the compiler reports that the `static_assert` is not a constant expression. That needs no new include and no run-time code.

One detail matters for compilation. The `words()` and `args()` accessors of `Row` are not `constexpr`, so a `consteval` function cannot call them. I therefore form the same spans in `words_of` and `specs_of` from the public slots and counts, which leaves the header untouched. I also avoid building a `std::string` during compilation, because older standard libraries do not support that; `spells` walks the characters with an index instead.

`fits_read` deliberately lists every `Read` value in a switch. A new kind of read that nobody has classified falls through to `false`, so a row that uses it does not compile until somebody decides whether it needs a key, a flag or neither. The limits should be clear too: a flag paired with the wrong but well-formed member name still passes, since `--name` with `test_name` is a legitimate kind of pairing and no rule separates it from a slip.

Callers notice nothing: the rows, the messages and the order of the words do not change, so the existing translation tests should pass as they are. The new rules need no run-time test, because a successful build proves that the three tables satisfy them. What is worth trying by hand is one broken row per rule, for instance a swapped `req`, a copied row name and a missing `kDry`, to confirm that each stops the build at the intended throw. The comments that describe the old hazards have to say that the compiler now refuses them.

@@ -5,7 +5,8 @@
  * stands for a group of commands. translate_row then lets a Words object read the specs in row
  * order and collect the words. Failures travel back as message text in the Result, and no partial
  * command line is returned with them. The tables are immutable, and the words of a call live in
- * that call's own Words object.
+ * that call's own Words object. Each table is checked while this file compiles, so a row that breaks
+ * one of the rules written as checks beside the tables stops the build.
  */
 #include "vellix_mcp_core/mcp/translate.hpp"
 
@@ -23,7 +24,8 @@
 // its place among the words gives it its meaning.
 constexpr ArgSpec pos(std::string_view key) { return {Read::Positional, key, {}}; }
 // Takes the flag first and the key second, the reverse of str, num, flag and list. Both are string
-// views, so swapped arguments still compile and would look up a member named like the flag.
+// views, so the call itself accepts swapped arguments; fits_read refuses them once the spec stands
+// in a table.
 constexpr ArgSpec req(std::string_view flag, std::string_view key) { return {Read::Required, key, flag}; }
 constexpr ArgSpec str(std::string_view key, std::string_view flag) { return {Read::Str, key, flag}; }
 constexpr ArgSpec num(std::string_view key, std::string_view flag) { return {Read::Int, key, flag}; }
@@ -44,6 +46,95 @@
 // A positional word that may be left out, unlike pos, which fails the call when the member is
 // missing.
 constexpr ArgSpec kFile = {Read::OptPositional, "file", {}};
+
+// A linear scan in which the first match wins. The pointer refers to the table's own element and
+// stays valid as long as the table does; null means no such name.
+constexpr const Row* find_row(std::span<const Row> rows, std::string_view name) {
+  for (const Row& r : rows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The consteval functions below check the tables during compilation and cost a call nothing. A
+// broken rule throws, as `row` does for a row that is too large, and so stops the build there.
+
+// Row's own accessors are not constexpr, so the checks form the same spans themselves.
+consteval std::span<const std::string_view> words_of(const Row& r) { return {r.word_slots.data(), r.word_count}; }
+consteval std::span<const ArgSpec> specs_of(const Row& r) { return {r.arg_slots.data(), r.arg_count}; }
+
+// Member names and row names: lower-case letters, digits and underscores.
+consteval bool is_key(std::string_view text) {
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !text.empty();
+}
+consteval bool is_flag(std::string_view text) { return text.size() > 2 && text.starts_with("--"); }
+
+// Whether a spec has the strings its read needs and no others. A Read value without a case here
+// fits nothing, so no table can use it before it is classified.
+consteval bool fits_read(const ArgSpec& spec) {
+  switch (spec.read) {
+    case Read::Positional:
+    case Read::OptPositional: return is_key(spec.key) && spec.flag.empty();
+    case Read::Required:
+    case Read::Str:
+    case Read::Int:
+    case Read::Flag:
+    case Read::List:
+    case Read::RequiredInt: return is_key(spec.key) && is_flag(spec.flag);
+    case Read::ContextTarget:
+    case Read::BlastTarget:
+    case Read::ChangeSource:
+    case Read::AffectedFiles:
+    case Read::Suite:
+    case Read::RepairPreview: return spec.key.empty() && spec.flag.empty();
+  }
+  return false;
+}
+
+// Whether `name` is the words joined by underscores, a hyphen in a word counting as one too:
+// "doc_symbols_list" for {"doc-symbols", "list"}.
+consteval bool spells(std::string_view name, std::span<const std::string_view> words) {
+  size_t at = 0;
+  for (std::string_view word : words) {
+    if (at > 0 && (at == name.size() || name[at++] != '_')) return false;
+    for (char c : word)
+      if (at == name.size() || name[at++] != (c == '-' ? '_' : c)) return false;
+  }
+  return at == name.size();
+}
+
+consteval void check_specs(const Row& r) {
+  std::span<const ArgSpec> specs = specs_of(r);
+  bool after_optional = false;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const ArgSpec& spec = specs[i];
+    if (!fits_read(spec)) throw "the key or flag of an argument does not fit its read";
+    for (const ArgSpec& earlier : specs.first(i)) {
+      if (!spec.key.empty() && spec.key == earlier.key) throw "two arguments of a row read the same member";
+      if (!spec.flag.empty() && spec.flag == earlier.flag) throw "two arguments of a row write the same flag";
+    }
+    // When the optional word is left out, a later positional would take its place.
+    bool positional = spec.read == Read::Positional || spec.read == Read::OptPositional;
+    if (positional && after_optional) throw "a positional follows an optional positional";
+    if (spec.read == Read::OptPositional) after_optional = true;
+    if (r.trailing == Trailing::Json && spec.flag == "--format") throw "the trailer repeats --format";
+    if (r.trailing == Trailing::DryRun && (spec.flag == "--dry-run" || spec.read == Read::RepairPreview))
+      throw "the trailer repeats --dry-run";
+  }
+}
+
+// The rules that hold for every table.
+consteval void check_rows(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (!is_key(r.name)) throw "a row name has a character outside a-z, 0-9 and _";
+    if (find_row(rows, r.name) != &r) throw "an earlier row of the table has the same name";
+    if (r.word_count == 0) throw "a row has no subcommand words";
+    for (std::string_view word : words_of(r))
+      if (word.empty() || word.starts_with('-')) throw "a subcommand word is empty or looks like an option";
+    check_specs(r);
+  }
+}
 
 // The order of the specs in a row is the order in which they are read. It decides the order of the
 // words and, when several arguments are bad, which failure is reported, since translation stops at
@@ -113,6 +204,18 @@
     row("vellix_relevance_bench", {"relevance-bench"}, {str("fixture", "--fixture"), kFormat, kStrict}),
 });
 
+consteval bool check_legacy_rows(std::span<const Row> rows) {
+  constexpr std::string_view prefix = "vellix_";
+  check_rows(rows);
+  for (const Row& r : rows) {
+    if (!r.name.starts_with(prefix) || !spells(r.name.substr(prefix.size()), words_of(r)))
+      throw "a legacy row is not named after its subcommand words";
+    if (r.trailing != Trailing::None) throw "a legacy row has a trailer";
+  }
+  return true;
+}
+static_assert(check_legacy_rows(kLegacyRows));
+
 // The remove verb takes the tag as a positional word, as the command line defines it.
 constexpr auto kFeatureCatalogRows = std::to_array<Row>({
     row("export", {"feature-catalog"}, {kFormat}),
@@ -129,12 +232,43 @@
     row("check", {"feature-catalog", "check"}, {kCatalog}),
 });
 
+// Maps alternative spellings to row names of the feature catalog table. A call that arrives
+// through an action tool still carries that tool's own `action`, so a value like "catalog_add"
+// has to become "add" before the row lookup.
+struct Alias {
+  std::string_view text, operation;
+};
+constexpr Alias kAliases[] = {
+    {"catalog", "export"},         {"tag_list", "export"},        {"tag-list", "export"},
+    {"feature_catalog", "export"}, {"feature-catalog", "export"}, {"catalog_add", "add"},
+    {"catalog_update", "update"},  {"catalog_remove", "remove"},  {"catalog_tag", "tag"},
+    {"catalog_untag", "untag"},    {"catalog_init", "init"},      {"catalog_check", "check"},
+};
+
+consteval bool check_feature_catalog(std::span<const Row> rows, std::span<const Alias> aliases) {
+  check_rows(rows);
+  for (const Row& r : rows) {
+    std::span<const std::string_view> words = words_of(r);
+    if (words[0] != "feature-catalog") throw "a feature catalog row runs another command";
+    // The export is the command without a verb.
+    if (r.name != (words.size() == 1 ? std::string_view("export") : words[1]))
+      throw "a feature catalog row is not named after its verb";
+    if (r.trailing != Trailing::None) throw "a feature catalog row has a trailer";
+  }
+  for (const Alias& a : aliases) {
+    if (!find_row(rows, a.operation)) throw "an alias leads to no feature catalog operation";
+    if (find_row(rows, a.text)) throw "an alias hides the operation of the same name";
+  }
+  return true;
+}
+static_assert(check_feature_catalog(kFeatureCatalogRows, kAliases));
+
 // Short names for the trailers of the manage rows. Json appends `--format json` to each call of
 // the row, while DryRun appends `--dry-run` only when the call asks for it.
 constexpr Trailing kJson = Trailing::Json;
 constexpr Trailing kDry = Trailing::DryRun;
 // Rows refer to these by index, so reordering them reorders the words of the landmines add, link
-// and unlink commands, and a sixth entry has no effect until those rows name it.
+// and unlink commands, and a sixth entry does not compile until all three rows name it.
 constexpr ArgSpec kLinks[] = {list("paths", "--path"), list("symbols", "--symbol"),
                               list("related_adrs", "--related-adr"), list("related_features", "--related-feature"),
                               list("related_invariants", "--related-invariant")};
@@ -142,8 +276,8 @@
 // Row names join a surface and a verb with an underscore, the form resolve_row builds for surface
 // tools, so renaming a row breaks that lookup too. The status, list, check and diff rows carry the
 // JSON trailer, apart from the plain `list`; the remaining rows change something and carry the
-// dry-run trailer. A new changing row without kDry would drop the client's `dry_run` without a
-// word.
+// dry-run trailer. A changing row without kDry would drop the client's `dry_run` without a word, so
+// check_manage_rows refuses it; a new verb that only reads has to be named there.
 constexpr auto kManageRows = std::to_array<Row>({
     row("status", {"manage", "status"}, {}, kJson),
     // `manage list` (the surfaces and their verbs) prints text only: no format words.
@@ -225,14 +359,31 @@
     row("doc_symbols_import", {"doc-symbols", "import"}, {kFile}, kDry),
 });
 
-// A linear scan in which the first match wins, so a duplicate name later in a table could not be
-// reached. The pointer refers to the table's own element and stays valid as long as the table
-// does; null means no such name.
-const Row* find_row(std::span<const Row> rows, std::string_view name) {
-  for (const Row& r : rows)
-    if (r.name == name) return &r;
-  return nullptr;
-}
+consteval bool check_manage_rows(std::span<const Row> rows) {
+  check_rows(rows);
+  for (const Row& r : rows) {
+    std::span<const std::string_view> words = words_of(r);
+    if (words.size() != 2) throw "a manage row needs a surface and a verb";
+    // The overview rows of `manage` itself are named by the verb alone.
+    if (!spells(r.name, words[0] == "manage" ? words.subspan(1) : words))
+      throw "a manage row is not named after its surface and verb";
+    std::string_view verb = words[1];
+    bool reads = verb == "status" || verb == "list" || verb == "check" || verb == "diff";
+    Trailing expected = !reads ? kDry : r.name == "list" ? Trailing::None : kJson;
+    if (r.trailing != expected) throw "the trailer of a manage row does not suit its verb";
+  }
+  for (std::string_view name : {"landmines_add", "landmines_link", "landmines_unlink"}) {
+    const Row* r = find_row(rows, name);
+    if (!r) throw "a landmines row that takes links is missing";
+    for (const ArgSpec& link : kLinks) {
+      bool named = false;
+      for (const ArgSpec& spec : specs_of(*r)) named = named || spec.key == link.key;
+      if (!named) throw "a landmines row leaves out an entry of kLinks";
+    }
+  }
+  return true;
+}
+static_assert(check_manage_rows(kManageRows));
 
 // Also the message for a member of the wrong type, since the typed readers below give the same
 // empty result for both: a required `id` of 5 is reported as missing.
@@ -514,18 +665,6 @@
   // The view points into the arguments, and may be returned as it is, so the result must not
   // outlive them.
   std::string_view text = source->as_string();
-  struct Alias {
-    std::string_view text, operation;
-  };
-  // Maps alternative spellings to row names of the feature catalog table. A call that arrives
-  // through an action tool still carries that tool's own `action`, so a value like "catalog_add"
-  // has to become "add" here before the row lookup.
-  static constexpr Alias kAliases[] = {
-      {"catalog", "export"},         {"tag_list", "export"},        {"tag-list", "export"},
-      {"feature_catalog", "export"}, {"feature-catalog", "export"}, {"catalog_add", "add"},
-      {"catalog_update", "update"},  {"catalog_remove", "remove"},  {"catalog_tag", "tag"},
-      {"catalog_untag", "untag"},    {"catalog_init", "init"},      {"catalog_check", "check"},
-  };
   for (const Alias& a : kAliases)
     if (a.text == text) return a.operation;
   // Text without an alias is passed on unchanged: "add" is a row name already, and an unknown word
@@ -600,7 +739,8 @@
   // for the Result and one for the row.
   auto r = resolve_row(name, arguments);
   if (!r) return Err(std::move(r).error());
-  // Only the manage rows have a dry-run trailer, so reading `dry_run` for every row is the same.
+  // Only the manage rows have a dry-run trailer, which the checks beside the other two tables
+  // enforce, so reading `dry_run` for every row is the same.
   return translate_row(**r, arguments, is_true(arguments, "dry_run"));
 }
 
